Let an administrator preset the starting values of a new user's settings. Today a user with no stored DefaultLanguage is asked for a language, and missing FriendMsg, AutoStart and AutoUpdate values count as on, whatever the installation would prefer. When the user's own value is missing or unreadable, a REG_DWORD of the same name in the machine-wide key should be used and then stored for that user. A value the user already has keeps priority. Machine-wide values of another type should be ignored with a trace. Without a machine-wide value, start-up should behave as it does now.

The settings fall into two groups when the per-user key has no value for them. For DefaultLanguage, a failed `QueryDword` leaves `language` empty, and `ResolveStartupLanguage` then asks the chooser. For the three on/off options, the fallback is fixed in code: FriendMsg becomes `kOn` during start-up, and `LoadPersonalRegistrySettings` sets all three flags to true before it looks at the user's key. Neither path consults the machine-wide key for these four names, so an installation cannot express a preference.

The machine-wide key is the natural place for such a preference. The program already needs it at start-up, and `QueryDword` takes the root as a parameter, so the same value names can be read from `RegRoot::LocalMachine` without inventing a format. The names should match the per-user ones, because an administrator can then take a working user's values as a model.

The alternative that the interfaces suggest is an environment variable, since `KnownFolders` carries the environment. I prefer the registry, because an environment variable would add a second source of settings with its own text parsing. It would also be attached to a session, while this is a property of the installation.

The main design question is whether a machine-wide value is a default or a policy. I make it a default: the user's own value is read first, and the machine-wide one matters only if that read fails. A policy would override choices made in the options dialog, which would be a far larger change in behaviour and would surprise existing users.

Next comes persistence. The code already writes back a missing FriendMsg, and the setters write the on/off options back, so an option that starts from a default soon becomes the user's own value. The language should follow the same rule. `ResolveStartupLanguage` reports `mustStore` only when it asked the user, so a valid machine-wide language alone would not be stored. I therefore also store the language whenever the user had no readable value. When no machine-wide value exists either, the chooser is asked and `mustStore` is already true, so that case gains no extra write.

The order of the two loads makes FriendMsg the delicate option. The main application calls `LoadStartupSettings`, and the attachment handler calls `LoadPersonalRegistrySettings`, probably later. If only the second one knew about machine-wide defaults, start-up would already have written `kOn` into the user's key, and the later load would take that as the user's choice. The start-up read has to use the same default.

That start-up block also has a peculiarity I want to keep. A value of exactly `kOn` is written back and leaves `FriendMsgEnabled` as it was, while any other value sets the flag from whether it is nonzero and is not written. A default of off has to be written too, so "write it back" and "set the flag" can no longer be the two branches of one condition. I write when the user's value was missing or equals `kOn`, and I set the flag when the value is not `kOn`. Values that were read successfully take the same path as before.

Take a machine-wide key with DefaultLanguage 3 and FriendMsg 0, and a user whose key is empty. At present `language` is empty, so the user is asked and the answer is stored; `friendMsg` becomes 0xFFFFFFFF, which is written back. With the new lines, `language` is 3, which is within the range 0 to 14 and needs no question, and 3 is stored for the user. `friendMsg` becomes 0, the user's key receives 0, and `FriendMsgEnabled` becomes false.

Now take the same machine-wide key and a user whose FriendMsg is 1. The read succeeds under the present lines and under the new ones, nothing is written in that block, and `FriendMsgEnabled` becomes true in both. The machine-wide 0 is not even read for this user at start-up, which is the priority I want.

Value types need some care. `QueryDword` accepts another type of at most four bytes and zero-pads it, reporting the type separately. A short text such as "0" could therefore be read as a nonzero number and switch an option on, the opposite of what the administrator meant. For machine-wide defaults I accept only `RegType::Dword` and trace anything else as ignored. Longer data gives `MoreData`, which is traced with its error code and ignored as well. An absent value is the ordinary case and produces no trace, so installations that use no defaults keep their present output.

A machine-wide DefaultLanguage can also be a number that is no language, such as 40. I do not repeat the range check here, because `ResolveStartupLanguage` already treats such a value, and 0xFFFFFFFF, as a reason to ask the chooser, whose answer must then be stored. The bad default costs the user one question and does not come back once the answer is stored. For the on/off options any nonzero number means on, as with the user's own values.

In `LoadPersonalRegistrySettings` the defaults have to be in place before the check for the user's key, because a newly created key has no values and the flags go to the setters as they stand. The table that pairs option names with flags sits inside the branch for an existing key. I move it to the top of the function, so that one table drives both the defaults and the later reads. Naming each option in two places would invite a mismatch between a flag and its default.

The lookup belongs in the anonymous namespace as two small functions that take the registry by const reference. One returns the machine-wide number or nothing, which the language needs; the other turns that into on or off, with on as the answer when nothing usable is there. They need no private members, so the class interface stays as it is. I also extend the comment at the top, because the machine-wide key now supplies more than InstallDir, and I correct the comments that say the options always start on.

Tests should start with an empty user key and machine-wide values, and check the resulting state, the values written to the user's key, and that the chooser was not asked. A second group should give the user conflicting values and confirm that they win. A third should place text and over-long binary data in the machine-wide key and expect the options to be on, plus a language number outside the range and expect the chooser's answer to be stored. I would also run `LoadPersonalRegistrySettings` both with a user key that lacks the options and without any user key, because these take different branches. Finally, a start with only InstallDir in the machine-wide key should still ask for the language and store FriendMsg as `kOn`.

@@ -5,6 +5,10 @@
  * FriendMsg, Executed and AuthorizedOnce. LoadPersonalRegistrySettings reads the three on/off
  * options and sends each through its setter, which writes it back. A fatal error shows a box and
  * throws ProcessExit, so the caller never sees a return.
+ *
+ * DefaultLanguage, FriendMsg, AutoStart and AutoUpdate may also stand in the machine-wide key, as
+ * defaults for a user whose own value is missing or unreadable. The default taken is stored for
+ * the user, whose own value counts from then on.
  */
 #include "core/RegistrySettings.h"
 
@@ -31,6 +35,34 @@
 
 long Code(RegError error) {
     return static_cast<long>(error);
+}
+
+// The machine-wide default for a per-user value, or nothing when there is none. Only a REG_DWORD
+// counts: a short text would otherwise be read as a number its writer never meant.
+std::optional<uint32_t> MachineDefault(const platform::Registry& registry, const char* name) {
+    uint32_t value = 0;
+    RegType type = RegType::None;
+    const RegError error =
+        registry.QueryDword(RegRoot::LocalMachine, kVeltoKey, name, value, &type);
+    // The usual case, so it is not traced.
+    if (error == RegError::NotFound) {
+        return std::nullopt;
+    }
+    if (error != RegError::Ok) {
+        Trace("Ignored machine-wide default %s, error %ld\n", name, Code(error));
+        return std::nullopt;
+    }
+    if (type != RegType::Dword) {
+        Trace("Ignored machine-wide default %s, not REG_DWORD\n", name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The state of an on/off option that the user has not stored: on, unless the machine-wide default
+// is 0.
+bool OptionDefault(const platform::Registry& registry, const char* name) {
+    return MachineDefault(registry, name).value_or(kOn) != kOff;
 }
 
 }  // namespace
@@ -98,18 +130,20 @@
 
     OpenOrCreateUserKey();
 
-    // stored is used only when the read succeeds; a missing or unreadable value passes no language
-    // to ResolveStartupLanguage.
+    // stored is used only when the read succeeds. A missing or unreadable value falls back to the
+    // machine-wide default; without one, no language is passed to ResolveStartupLanguage.
     uint32_t stored = kOn;
-    std::optional<uint32_t> language;
-    if (registry_.QueryDword(RegRoot::CurrentUser, kVeltoKey, "DefaultLanguage", stored) ==
-        RegError::Ok) {
-        language = stored;
-    }
+    const bool userHasLanguage =
+        registry_.QueryDword(RegRoot::CurrentUser, kVeltoKey, "DefaultLanguage", stored) ==
+        RegError::Ok;
+    const std::optional<uint32_t> language = userHasLanguage
+                                                 ? std::optional<uint32_t>(stored)
+                                                 : MachineDefault(registry_, "DefaultLanguage");
     const i18n::StartupLanguage startup = i18n::ResolveStartupLanguage(language, chooser_);
     state_.DefaultLanguageIndex = startup.language;
-    // A failed write is traced only; start-up goes on with the resolved language.
-    if (startup.mustStore) {
+    // A machine-wide default is stored for the user just like the chooser's answer. A failed write
+    // is traced only; start-up goes on with the resolved language.
+    if (startup.mustStore || !userHasLanguage) {
         const RegError written =
             registry_.SetDword(RegRoot::CurrentUser, kVeltoKey, "DefaultLanguage",
                                static_cast<uint32_t>(startup.language));
@@ -124,15 +158,20 @@
     OpenOrCreateUserKey();
 
     uint32_t friendMsg = kOn;
-    if (registry_.QueryDword(RegRoot::CurrentUser, kVeltoKey, "FriendMsg", friendMsg) !=
-        RegError::Ok) {
-        friendMsg = kOn;
-    }
-    // A missing or unreadable FriendMsg counts as kOn and is written back, leaving the flag in
-    // state_ as it was. Any other value sets the flag from being nonzero, so 0 turns it off.
-    if (friendMsg == kOn) {
-        registry_.SetDword(RegRoot::CurrentUser, kVeltoKey, "FriendMsg", kOn);
-    } else {
+    const bool userHasFriendMsg =
+        registry_.QueryDword(RegRoot::CurrentUser, kVeltoKey, "FriendMsg", friendMsg) ==
+        RegError::Ok;
+    if (!userHasFriendMsg) {
+        friendMsg = OptionDefault(registry_, "FriendMsg") ? kOn : kOff;
+    }
+    // A missing or unreadable FriendMsg is written back with its default, on or off; a stored kOn
+    // is written again.
+    if (!userHasFriendMsg || friendMsg == kOn) {
+        registry_.SetDword(RegRoot::CurrentUser, kVeltoKey, "FriendMsg", friendMsg);
+    }
+    // kOn leaves the flag in state_ as it was. Any other value sets the flag from being nonzero,
+    // so 0 turns it off.
+    if (friendMsg != kOn) {
         state_.FriendMsgEnabled = friendMsg != 0;
     }
 
@@ -153,27 +192,28 @@
 
 void RegistrySettings::LoadPersonalRegistrySettings() {
     Trace("Accessing registry for auto start\n");
-    // Each option defaults to on, and a value that cannot be read leaves it on.
-    state_.AutoStartEnabled = true;
-    state_.AutoUpdateEnabled = true;
-    state_.FriendMsgEnabled = true;
+    struct Option {
+        const char* name;
+        std::atomic<bool>& flag;
+    };
+    const Option options[] = {{"AutoStart", state_.AutoStartEnabled},
+                              {"FriendMsg", state_.FriendMsgEnabled},
+                              {"AutoUpdate", state_.AutoUpdateEnabled}};
+    // Each option starts from its machine-wide default, or on without one. A user value that
+    // cannot be read leaves it there.
+    for (const Option& option : options) {
+        option.flag = OptionDefault(registry_, option.name);
+    }
 
     if (!registry_.KeyExists(RegRoot::CurrentUser, kVeltoKey)) {
         Trace("Cannot open\n");
-        // A newly created key holds no values, so all three options stay on and the setters below
-        // store them.
+        // A newly created key holds no values, so all three options keep their defaults and the
+        // setters below store them.
         if (registry_.CreateKey(RegRoot::CurrentUser, kVeltoKey) != RegError::Ok) {
             Fatal("Failed to create key", "", 0);
         }
     } else {
         Trace("Opened\n");
-        struct Option {
-            const char* name;
-            std::atomic<bool>& flag;
-        };
-        const Option options[] = {{"AutoStart", state_.AutoStartEnabled},
-                                  {"FriendMsg", state_.FriendMsgEnabled},
-                                  {"AutoUpdate", state_.AutoUpdateEnabled}};
         for (const Option& option : options) {
             uint32_t value = 0;
             RegType type = RegType::None;
